When a passive's trigger definition is of a different class than its kind calls for, creating the trigger fails with a bare std::bad_cast that says neither which passive is wrong nor which kind it claims. Whoever fixes the skill document has to search for it. The failure should name the passive's id and the kind's number, and code that catches std::bad_cast must keep working.

Make is the single step that turns a definition into a concrete trigger. It forwards the definition, the owner and the passive's id to std::make_shared and lets any exception pass through. The triggers that keep a typed reference to their definition probably obtain it with a dynamic_cast in their constructors, so a definition of the wrong class ends in a std::bad_cast. Such a mismatch can come straight from data, because each definition class sets PassiveType itself but a value in the document overrides it. The exception knows nothing about the passive, and its text is whatever the standard library supplies, typically just "std::bad_cast".

Make is the right place to add the missing facts, because it holds both the id and the definition for every class it builds. Doing it in the trigger constructors would repeat the same text in each of them. A check ahead of construction would need a second mapping from kind to definition class, which could drift away from the casts themselves. So I catch std::bad_cast around the construction and throw an exception that carries a message. Create is documented to throw std::bad_cast for this case, and a fighter readying its passives relies on a wrong definition being reported that way. The new exception therefore derives from std::bad_cast, and existing handlers still match it.

Two values have to survive the failed construction. The kind is read before baseTrigger is moved into make_shared, since the pointer is empty afterwards. The id is now passed as a copy instead of being moved, because a moved string would probably have lost its text by the time the handler runs. That costs one string copy per trigger created, which is negligible next to allocating the trigger. The exception keeps its text in a std::runtime_error member, whose copies cannot throw; a plain std::string member would not give that guarantee. The kind appears as a number, which is also how the skill document writes it.

Take a passive with the id "p_12" whose PassiveType is 4, BelowHp, while its definition is a TriggerAttack. At present the cast error leaves Make unchanged and mentions neither "p_12" nor 4. With the new handler, what() returns: the passive "p_12" has a trigger of another class than its kind 4 needs. If the same passive has a proper TriggerBellowHp, construction succeeds as before and the trigger receives the same id, this time as a copy. Exceptions of other types raised during construction do not match the handler and pass through unchanged.

A test should create a trigger from a definition whose PassiveType has been overwritten, catch the result as const std::bad_cast&, and check that what() contains both the id and the number. A matching definition should still yield a trigger whose IdPassive equals the id passed in, which guards the change from moving to copying. A kind whose trigger never casts its definition raises no std::bad_cast, so the test should use one that does keep a typed reference, such as BelowHp.

@@ -9,6 +9,7 @@
 #include "battle/logic/passives/LogicTriggerPassiveSkill.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "battle/logic/fighter/Character.h"
 #include "battle/logic/ground/EventTriggerPassiveSkill.h"
@@ -22,12 +23,34 @@
 
 using Define::PassiveSkillType;
 
+// The std::bad_cast of a definition whose class does not fit its kind, with a text that tells which
+// passive to mend. Still a std::bad_cast, which is what Create promises its callers.
+class WrongTriggerClass final : public std::bad_cast {
+public:
+    WrongTriggerClass(const std::string& idPassive, PassiveSkillType kind)
+        : text("the passive \"" + idPassive + "\" has a trigger of another class than its kind " +
+               std::to_string(static_cast<int>(kind)) + " needs") {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Holds the text in place of a std::string, because copying a runtime_error never throws.
+    std::runtime_error text;
+};
+
 // Returns the new object as a base pointer, so every case in Create has the same result type and
-// differs by class name alone.
+// differs by class name alone. A failed cast of the definition leaves as WrongTriggerClass.
 template <class Trigger>
 std::shared_ptr<LogicTriggerPassiveSkill> Make(std::shared_ptr<const BaseTriggerPassiveSkill> baseTrigger,
                                                Logic::Character& character, std::string idPassive) {
-    return std::make_shared<Trigger>(std::move(baseTrigger), character, std::move(idPassive));
+    // Read before baseTrigger is moved away; the id is copied below for the same reason, so that
+    // the handler still has both.
+    const PassiveSkillType kind = baseTrigger->PassiveType;
+    try {
+        return std::make_shared<Trigger>(std::move(baseTrigger), character, idPassive);
+    } catch (const std::bad_cast&) {
+        throw WrongTriggerClass(idPassive, kind);
+    }
 }
 
 }  // namespace
